The sorting benchmarks measure SortArray on doubles only, although it also sorts float and 32-bit integer arrays. A regression or a gap beside std::sort for those two element types therefore goes unseen. Please add figures for 10^6 floats and 10^6 32-bit integers beside std::sort on the same data, in the process's instructions and with the portable pass alone. The existing double rows keep their names, sizes and data. With more portable rows, each sorting benchmark must also put back the instruction level that was in use before it, so that later benchmarks are not measured on the portable path.

SortSideBySide is written for one element type. Its source, ours and anchor are all std::vector<double>, so the three registered sorting benchmarks only reach the overload of SortArray that takes a span of doubles. Qelta_math1.h declares two more typed overloads, for float and for int32_t. Those types are half as wide, so a vector register holds twice as many of them, and their ratio beside std::sort cannot be derived from the double rows. It has to be measured.

The body of SortSideBySide does not depend on double apart from those vector types. The copies, the two timed calls, the comparison and the item count read the same for any element type. I therefore make it a template on T and leave the timing as it is. Writing a second and a third function would repeat the measuring code, and the rows could drift apart. The call to SortArray needs no change, because a std::vector<float> converts only to std::span<float> and a std::vector<int32_t> only to std::span<int32_t>, so the right overload is chosen. The existing benchmarks name double explicitly, which makes the element type plain in every row.

The input comes from the data that already exists. Unsorted holds values between -1e9 and 1e9, and a small helper, SortSource, converts the first n of them to T. That range fits int32_t, whose limits lie a little beyond 2.1e9 in size, so the conversion is always defined. A separate generator per type would work too, but then the rows would sort unrelated sequences. Converting one sequence keeps them comparable: apart from ties made by rounding, the three types present the same order problem. The iterator constructor of std::vector would also convert, but silently; I prefer a visible static_cast for a narrowing that is intended.

Take a value of -123456789.75 as an example. Today it can only be sorted as that double. In the new rows, int32_t truncates it to -123456789, and float rounds it to -123456792, since neighbouring floats are 8 apart at that size. For double the cast changes nothing, so the double rows sort exactly the values they sort now.

Rounding and truncation can make neighbouring values equal, and this does no harm. SortArray is not stable and neither is std::sort, but equal numbers cannot be told apart by the final comparison of ours with anchor. There are no NaN values in the range, so that comparison remains a valid check that both sides produce the same order for the new types as well.

The instruction level needs care, because two of the four new rows run on the portable path. The present code initialises saved with the result of SetKernelLevel(level). The header says that this function answers the level now in use, so saved holds the new level and not the earlier one. Suppose the process starts on level 2 and a portable row asks for level 0: saved becomes 0, and the last SetKernelLevel call sets 0 again. Any later benchmark that does not choose a level itself would then run on the portable path. Reading KernelLevel() first gives saved the value 2, and the same final call then returns the process to level 2. The level used while sorting is unchanged.

For each new type I register one row that asks for level 2, with 10 iterations, and one that asks for level 0, with 5 iterations, as the 10^6 double rows do. Level 2 is clamped to what the processor offers, so these rows are safe on older machines. I add no 10^7 rows for the new types, because the smaller size already answers the question at a fraction of the running time. SideBySide.h describes a "Gap beside" comment for rows above 2x, but I have no figures yet and so write none.

The comment at the top of the file speaks of doubles alone, so it has to name the new element types. It should also say that the portable pass is measured at 10^6. What should be checked is that all four new rows finish without "the orders differ", and that KernelLevel() answers the same value before and after a portable row.

@@ -1,6 +1,7 @@
 // Numerics: the tick rule on 10^6 random ranges beside its classic form as a plain loop; SortArray of
-// 10^7 and 10^6 doubles beside std::sort on the same data (each iteration sorts fresh copies, the copies
-// not timed), in the process's instructions and with the portable pass alone.
+// 10^7 and 10^6 doubles, 10^6 floats and 10^6 32-bit integers beside std::sort on the same data (each
+// iteration sorts fresh copies, the copies not timed), in the process's instructions and, at 10^6, with
+// the portable pass alone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,16 @@
   return data;
 }
 
+// The first n values of Unsorted as T: rounded for float, cut to the whole part for int32_t (whose range
+// holds them all).
+template <typename T>
+std::vector<T> SortSource(std::size_t n) {
+  std::vector<T> v(n);
+  std::transform(Unsorted().begin(), Unsorted().begin() + static_cast<std::ptrdiff_t>(n), v.begin(),
+                 [](double x) { return static_cast<T>(x); });
+  return v;
+}
+
 // Beside the classic form of the rule (bench/ClassicTicks.h) in the same long doubles.
 void BM_CalcScalePars_vs_Classic(benchmark::State& state) {
   const auto& ranges = Ranges();
@@ -65,11 +76,14 @@
 }
 BENCHMARK(BM_CalcScalePars_vs_Classic)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts a fresh copy of the first n values with both (the copies are not timed).
+// Each iteration sorts a fresh copy of the first n values, as elements of type T, with both (the copies
+// are not timed). The instruction level in use before is put back at the end.
+template <typename T>
 void SortSideBySide(benchmark::State& state, std::size_t n, int level) {
-  const int saved = qelta::num_detail::SetKernelLevel(level);
-  const std::vector<double> source(Unsorted().begin(), Unsorted().begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> ours, anchor;
+  const int saved = qelta::num_detail::KernelLevel();
+  qelta::num_detail::SetKernelLevel(level);
+  const std::vector<T> source = SortSource<T>(n);
+  std::vector<T> ours, anchor;
   qelta::bench::TSideBySide t;
   for (auto _ : state) {
     ours = source, anchor = source;
@@ -82,13 +96,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_SortArray1e7_SideBySide(benchmark::State& state) { SortSideBySide(state, 10000000, 2); }
+void BM_SortArray1e7_SideBySide(benchmark::State& state) { SortSideBySide<double>(state, 10000000, 2); }
 BENCHMARK(BM_SortArray1e7_SideBySide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SortArray1e6_SideBySide(benchmark::State& state) { SortSideBySide(state, 1000000, 2); }
+void BM_SortArray1e6_SideBySide(benchmark::State& state) { SortSideBySide<double>(state, 1000000, 2); }
 BENCHMARK(BM_SortArray1e6_SideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_SortArray1e6_PortablePass(benchmark::State& state) { SortSideBySide(state, 1000000, 0); }
+void BM_SortArray1e6_PortablePass(benchmark::State& state) { SortSideBySide<double>(state, 1000000, 0); }
 BENCHMARK(BM_SortArray1e6_PortablePass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SortArrayFloat1e6_SideBySide(benchmark::State& state) { SortSideBySide<float>(state, 1000000, 2); }
+BENCHMARK(BM_SortArrayFloat1e6_SideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SortArrayFloat1e6_PortablePass(benchmark::State& state) { SortSideBySide<float>(state, 1000000, 0); }
+BENCHMARK(BM_SortArrayFloat1e6_PortablePass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SortArrayInt1e6_SideBySide(benchmark::State& state) { SortSideBySide<int32_t>(state, 1000000, 2); }
+BENCHMARK(BM_SortArrayInt1e6_SideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SortArrayInt1e6_PortablePass(benchmark::State& state) { SortSideBySide<int32_t>(state, 1000000, 0); }
+BENCHMARK(BM_SortArrayInt1e6_PortablePass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
